A form that runs under the scripted seam does not always end the way the same form ends on screen. A driver that rejects or closes the form and returns its result gets mrNone instead of the promised mrCancel. A form shown a second time starts with the result of its first showing, so a refused OK can pass for mrOk. A form with no scripted step returns mrCancel but keeps its old result. If the driver throws, the form stays visible. Please make these cases end as a cancelled form does, so that tests cannot pass on a false result.

DoShowModal stands in for a real modal run of a form. It takes a Modal step, shows the form, processes events, calls drive, stores what drive returned with setResult, hides the form and returns that value. This works when drive names a modal result such as mrOk itself. It goes wrong when drive returns what the form holds, when there is no step, and when drive does not return at all.

The first fault is a clash of numbers. QDialog::reject leaves QDialog::Rejected in result(), and closing the window ends in reject as well. Rejected is 0, which is mrNone in this namespace, while mrCancel is 2. The seam's interface promises that reject() or closing the window gives mrCancel. Today the value from drive goes to the caller unconverted, so that promise does not hold under a script.

Take a drive that calls form.reject() and then returns form.result(). At present drive returns 0, setResult stores 0, and the caller receives 0. Code that tests for mrCancel takes the wrong branch, although the user in the script did cancel. With the change, 0 becomes 2 before it is stored, so the caller and form.result() both have mrCancel.

The second fault is a stale result. QDialog::exec clears the result before it shows the dialog, but plain show() does not, and the present code only calls show(). A form object that is used twice therefore enters its second showing with the result of the first one.

Suppose the first showing ends with mrOk, which is 1. In the second showing, drive clicks OK with bad input, the form refuses to close, and drive returns form.result(). Today that is still 1, so the refusal looks like an acceptance and the test passes for the wrong reason. When the result is cleared to 0 before show(), the same drive returns 0 and the caller gets 2. This is the worst of the four faults, because it can hide a broken validation.

The third fault is in the branch without a step. It returns mrCancel but never touches the form. If the same form ended with mrOk earlier, the return value is 2 while form.result() is still 1. The comment further down says that form.result() agrees with the return value, and this branch breaks that rule. Storing mrCancel there is enough. I do not want to show or hide the form in that branch, because a form without a step is not shown today and should stay that way.

The fourth fault is an exception out of drive. The calls to setResult and hide come after drive, so a throw skips both. If the form outlives the call, it stays on screen during whatever the test does next, and its result is whatever its handlers left. A cancelled ending is the sensible state here, because the caller gets no return value that could say otherwise.

I put the showing into a small local class, FormShowing. Its constructor clears the result, End stores the final result and hides the form, and its destructor ends the form as cancelled if End was never reached. The object is created before form.show(), so clearing happens ahead of the show handlers. A handler that sets a result while the form is being shown therefore still leaves it for drive to read.

A try block around drive would also cover the exception, but it would need the same setResult and hide calls in two places. Calling exec() instead would bring the clearing for free. It would also start a nested event loop and require drive to run from inside it, which changes how the scripts run. Calling done() at the end is tempting too, but it emits finished and may run an override in the form, so handlers would run that do not run today. setResult followed by hide keeps the present behaviour.

The destructor needs some care. hide() can run handlers of the form, and if one of them throws while the exception from drive is on its way, the process terminates. For that reason the destructor catches whatever comes out of its own End call and lets the first exception continue. On the normal path End runs as an ordinary call, so an exception from a hide handler still reaches the caller as it does now. End sets ended_ first, so the destructor does not hide the form a second time in that case.

mrNone can also mean that drive left the form open and returned its empty result. On screen such a form would still be waiting, but a scripted run has to finish somehow. Closing the window is the natural end, and that gives mrCancel too. I do not flag the record as unanswered in this case, because a step of the right type was there and was used. The answered flag is about the script being out of step, not about how the form ended.

Other results pass through unchanged. A drive that returns mrOk, mrYes or any other nonzero number gets the same number back, and that number still replaces whatever the form's handlers set. Tests elsewhere in the program pass lambdas that return a modal result to PushModal, and their signature does not change. A test that expects 0 for a rejected form would notice the difference, but such a test would contradict the interface.

The conversion rests on Rejected being equal to mrNone and Accepted being equal to mrOk. I state both with a static_assert next to the helper, since the reason for the conversion is not obvious from the arithmetic alone. The comment at PushModal should say that a drive may return form.result() as it stands, because that is the use that becomes reliable.

Tests should pin down four things. A rejected form returned through form.result() gives mrCancel both as the return value and in the form. A form that ended with mrOk and is then shown again, with a drive that only returns form.result(), gives mrCancel. The same form with no step left gives mrCancel, holds mrCancel, and has its record unanswered. A drive that throws lets the exception through and leaves the form hidden with mrCancel. A drive that returns mrYes belongs beside them, to show that explicit results are left alone.

@@ -3,7 +3,9 @@
  * Do... overrides append their record to shown_ first and consult script_ second, because a miss
  * is noted on the last record. Both kinds of message box with buttons meet in Question, which also
  * checks the answer against the buttons. Forms, input queries and file dialogs go straight to
- * Take, where only the type of the step has to fit.
+ * Take, where only the type of the step has to fit. A form ends here with the results that it would
+ * have on screen: it starts without one, and a form that is rejected, closed, left without a step or
+ * abandoned by an exception ends as mrCancel.
  */
 #include "platform/ui/ScriptedSeam.h"
 
@@ -15,10 +17,61 @@
 
 namespace ui {
 
+namespace {
+
+// QDialog::reject, and with it closing the window, leaves 0 in result(), which reads as mrNone here.
+static_assert(QDialog::Rejected == mrNone && QDialog::Accepted == mrOk);
+
+// The result that ShowModal promises for a form that was left with this one: mrCancel when it was
+// rejected or closed. A form that is still open has no result either, and closing its window is the
+// only end left to it.
+ModalResult FinalResult(ModalResult left) { return left == mrNone ? mrCancel : left; }
+
+// One showing of a form, from before its show handlers run until it is hidden with its result.
+class FormShowing {
+public:
+    // QDialog::exec clears the result, show() does not: without this a form shown again would start
+    // with the result of its last showing. To be constructed before show(), so that a result set by
+    // a show handler is kept.
+    explicit FormShowing(QDialog& form) : form_(form) { form_.setResult(mrNone); }
+
+    FormShowing(const FormShowing&) = delete;
+    FormShowing& operator=(const FormShowing&) = delete;
+
+    // Reached without End only when an exception leaves the showing: the form must not stay on
+    // screen for the rest of the test.
+    ~FormShowing() {
+        if (ended_) return;
+        try {
+            End(mrCancel);
+        } catch (...) {
+            // From a hide handler. The exception already on its way is the one to report.
+        }
+    }
+
+    // Hides the form and returns its final result, which form.result() then holds as well.
+    ModalResult End(ModalResult left) {
+        ended_ = true;
+        const ModalResult result = FinalResult(left);
+        // Set first, so that a hide handler can read it.
+        form_.setResult(result);
+        form_.hide();
+        return result;
+    }
+
+private:
+    QDialog& form_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void ScriptedSeam::PushAnswer(ModalResult answer, std::function<void()> whileAsked) {
     script_.push_back(Answer{answer, std::move(whileAsked)});
 }
 
+// drive may return form.result() as it stands after a click: a rejected or closed form, or one that
+// refused to close, then counts as mrCancel.
 void ScriptedSeam::PushModal(std::function<ModalResult(QDialog&)> drive) { script_.push_back(Modal{std::move(drive)}); }
 
 void ScriptedSeam::PushInput(std::optional<std::string> value) { script_.push_back(Input{std::move(value)}); }
@@ -97,16 +150,18 @@
 ModalResult ScriptedSeam::DoShowModal(QDialog& form) {
     shown_.push_back(ShownText{ShownKind::ShowModal, rtl::FromQString(form.objectName()), rtl::FromQString(form.windowTitle())});
     std::optional<Modal> step = Take<Modal>();
-    if (!step) return mrCancel;
+    if (!step) {
+        // Never shown, but form.result() must not keep what an earlier showing left in it.
+        form.setResult(mrCancel);
+        return mrCancel;
+    }
+    FormShowing showing(form);
     // Shown so that its show handlers run and its controls behave as on screen.
     form.show();
     QCoreApplication::processEvents();
-    const ModalResult result = step->drive(form);
     // What drive returned replaces any result that the form's own handlers set meanwhile, so
-    // form.result() agrees with the return value.
-    form.setResult(result);
-    form.hide();
-    return result;
+    // form.result() agrees with the return value. When drive throws, showing ends the form.
+    return showing.End(step->drive(form));
 }
 
 bool ScriptedSeam::DoInputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
